The formula threads test renders blocks concurrently through iTavrin0 alone, so it checks colour bytes and mean_iter. The second entry point, iTavrin0_counts, prepares and evaluates formulas with the same per-thread state, and its smooth escape values take further formula steps after an orbit escapes. This test never runs that path on several threads at once. Please cover it: for the existing formulas, on the plain path and on the best instruction set, concurrent blocks must give the counts, escape values and mean_iter of a serial render, bit for bit. The existing colour check must stay as strict.

The render function takes one job, sets up a block in a BlockFixture, calls iTavrin0 and returns the plane bytes with the eight bytes of mean_iter at the end. The test renders the jobs serially under a forced instruction set, then has eight threads render them again, and compares the byte vectors. So the promise in the file's opening comment, that formula state is per thread, is checked for the colour output alone.

The module has a second entry point, iTavrin0_counts, which takes the same request block and writes each pixel's count and smooth escape value into planes the caller supplies. It prepares formula_text into the thread's form buffer just as iTavrin0 does, and on the plain path its extra steps past the escape point go through the evaluator again, and so through that thread's stack and scratch values. That is further work on exactly the state this file is about, and a colour render never asks for it.

Colours are also a coarse view of the result. A count is turned into wheel bytes, and iTavrin0 paints both max_iter and max_iter + 1 black, so with max_iter at 300 the counts 300 and 301 look the same in the planes and can differ only through mean_iter. The escape value's fraction does not reach the colour planes at all. Comparing counts and floats directly closes both gaps for concurrent blocks.

The setup of a block must be the same for both entry points: the view, the text and mode, the power, the constant c and max_iter. I move that setup into job_request, which fills a fixture and returns its block, and let render_colours and render_counts each call it. Copying the setup would be shorter to introduce, but the two outputs could then drift onto different requests, and a later change of view would have to be made twice. The size 16 by 12 becomes kWidth and kHeight, because the count planes need it as well as the fixture.

The threading part should exist once too. I turn the body of the current test into expect_threads_match_serial, which takes the instruction set and a pointer to the render function, and keep two short tests that call it. The parameter is called render, so the loops that collect the serial and threaded results read as they do now. Renaming the colour function to render_colours also avoids a parameter that shadows a function of the same name. The lambda has to capture that pointer, and capturing it by value is enough.

An alternative is to let the one render function call both entry points and join everything into a single byte vector. That would need less code, but a mismatch would then report a thread and a job without saying whether colours or counts went wrong. With two tests, the test name carries that information, and ConcurrentBlocksMatchASerialRender keeps its name and its meaning. In each of them, all eight threads use the same entry point at a time; a mix of the two is a different test, and I leave it out.

render_counts compares object representations, as the existing code does for mean_iter. For the floats this is deliberate: the module promises that an escape value has the same bits whatever the thread count, so a tolerance would only hide a fault. Comparing bytes also avoids any question about how a NaN compares with itself. Both vectors start zeroed and belong to the call, so no thread shares an output buffer with another, and an element that one run left unwritten would show up as a zero against the other run's value. A small append_bytes helper serves mean_iter, the counts and the escape values alike.

Take the first job, ((z^2)+c) in mode 0, at the pixel in row 0, column 0. Its point is (-1.5, -1.2), whose squared modulus is 2.25 + 1.44 = 3.69, so one step is taken; it leads to (-0.69, 2.4) with a squared modulus of about 6.24, and the orbit has escaped with count 2. Today that pixel enters the comparison as one colour byte in each of three planes. With the counts render it enters as the uint32_t 2 and a float holding 2 plus the fraction, so a wrong extra step on a busy thread becomes a mismatch.

The sizes follow from the same block. The 192 pixels give 768 bytes of counts and 768 bytes of escape values, and mean_iter adds 8, which makes 1544 bytes per job. The strides in tavrin_count_planes are counted in elements, so kWidth is right for both planes. The order of jobs does not change: thread 3 at result index 7 still compares with job (7 + 3) % 8 = 2, the z^n formula with power 5, whichever render function is in use.

The fatal check on ForcedIsa now sits inside a helper that returns void, which ASSERT_TRUE requires. If it fails, only the helper returns, but each test does nothing after the call, so no comparison runs on the wrong instruction set. The instantiation at the end applies to both tests, so each runs as plain and as best. The opening comment must name the two kinds of output, and I include cstdint directly because the file now uses uint32_t as well as int16_t.

@@ -1,8 +1,10 @@
 // Formula state is per thread: blocks rendered at once on several threads
-// give the bytes of a serial render, on the plain path (the evaluator, on
-// each thread's own stack and scratch values) and on the compiled lanes.
+// give the bytes of a serial render, as colours and as counts with escape
+// values, on the plain path (the evaluator, on each thread's own stack and
+// scratch values) and on the compiled lanes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +33,59 @@
     {"(((z+c)*(z-c))+c)", 0, 2}, {"((z^n)+c)", 1, 9},
 };
 
-std::vector<unsigned char> render(const Job& job) {
-    BlockFixture fixture(16, 12, 16);
+// Every block's size; its rows have no gaps.
+constexpr int kWidth = 16, kHeight = 12;
+
+template <class T>
+void append_bytes(std::vector<unsigned char>& bytes, const T* from, size_t count) {
+    const auto* first = reinterpret_cast<const unsigned char*>(from);
+    bytes.insert(bytes.end(), first, first + count * sizeof(T));
+}
+
+// The job's request, the same for both entry points.
+render_params& job_request(BlockFixture& fixture, const Job& job) {
     fixture.view(-1.5, -1.2, 1.5, 1.2);
     render_params& p = formula_request(fixture, job.text, job.mode);
     p.power = job.power;
     p.c_re = -0.4;
     p.c_im = 0.6;
     p.max_iter = 300;
+    return p;
+}
+
+// The colour planes and the mean.
+std::vector<unsigned char> render_colours(const Job& job) {
+    BlockFixture fixture(kWidth, kHeight, kWidth);
+    render_params& p = job_request(fixture, job);
     iTavrin0(&p);
     std::vector<unsigned char> bytes = fixture.bytes();
-    const auto* mean = reinterpret_cast<const unsigned char*>(&p.mean_iter);
-    bytes.insert(bytes.end(), mean, mean + sizeof(double));
+    append_bytes(bytes, &p.mean_iter, 1);
+    return bytes;
+}
+
+// The counts, the escape values (whose extra steps run the formula past the
+// escape) and the mean.
+std::vector<unsigned char> render_counts(const Job& job) {
+    BlockFixture fixture(kWidth, kHeight, kWidth);
+    render_params& p = job_request(fixture, job);
+    std::vector<uint32_t> counts(kWidth * kHeight);
+    std::vector<float> escape_values(kWidth * kHeight);
+    const tavrin_count_planes planes = {counts.data(), escape_values.data(), kWidth, kWidth};
+    iTavrin0_counts(&p, &planes);
+    std::vector<unsigned char> bytes;
+    append_bytes(bytes, counts.data(), counts.size());
+    append_bytes(bytes, escape_values.data(), escape_values.size());
+    append_bytes(bytes, &p.mean_iter, 1);
     return bytes;
 }
 
 class FormulaThreads : public ::testing::TestWithParam<Isa> {};
 
-TEST_P(FormulaThreads, ConcurrentBlocksMatchASerialRender) {
+using Render = std::vector<unsigned char> (*)(const Job& job);
+
+void expect_threads_match_serial(Isa isa, Render render) {
     // Forced for every thread at once; the best set is the module's own choice.
-    ForcedIsa forced(GetParam());
+    ForcedIsa forced(isa);
     ASSERT_TRUE(forced.ok());
     std::vector<std::vector<unsigned char>> serial;
     for (const Job& job : kJobs) serial.push_back(render(job));
@@ -59,7 +94,7 @@
     std::vector<std::vector<std::vector<unsigned char>>> seen(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, render, &seen] {
             // Each thread walks the jobs from its own start, so different
             // formulas are prepared and evaluated at the same time.
             for (size_t round = 0; round < kRounds; ++round) {
@@ -79,6 +114,14 @@
     }
 }
 
+TEST_P(FormulaThreads, ConcurrentBlocksMatchASerialRender) {
+    expect_threads_match_serial(GetParam(), render_colours);
+}
+
+TEST_P(FormulaThreads, ConcurrentCountsMatchASerialRender) {
+    expect_threads_match_serial(GetParam(), render_counts);
+}
+
 // The plain path, and whatever set the CPU's best is (the plain path too
 // where there are no lanes).
 INSTANTIATE_TEST_SUITE_P(Paths, FormulaThreads, ::testing::Values(Isa::Scalar, tavrin::simd::active_isa()),
